Which row table each SQL Server release uses for a column list is written out three times, as three hand-kept blocks for 2000, 7.0 and 6.5. The blocks for 2000 and 7.0 are nearly copies of each other, so the few real differences are hard to find. The build checks only how many lists each block has: a list that is out of order, or entered twice in place of another, still compiles. State each list once with its table for every release, and make the build refuse a missing, repeated or misplaced list. The blocks themselves must stay exactly as they are.

Each release's column-vector block is described by an array of MssBlockEntry: kBlock80, kBlock70 and kBlock65. Each entry names an MssList, points at a row table and carries the row count, which the E macro computes. The comment above the arrays says that each one is in the order of its members, and that order is kept by hand.

The three arrays hold 59, 57 and 58 entries, and most of that is repetition. For 2000 and 7.0 nearly every entry names the same table. The real differences are the tables for MSS_COLREC, MSS_IDXREC, MSS_RELREC, MSS_ILTREC, MSS_TRIREC and MSS_FLTREC, plus two lists that 7.0 lacks, MSS_FLTSQC and MSS_COLSQC. To find this out today, I have to compare two arrays that pack four entries on a line and whose lines stop matching once one array skips a list.

The only compile-time guard is the static_assert on the three sizes. It catches an entry that is simply forgotten or added, but it says nothing about which lists are present or in which order. The comment's promise is therefore unchecked, although the header describes each block as a subsequence of MssList.

Take a concrete slip: in kBlock70, someone writes MSS_ULTREC a second time where MSS_LLTREC belongs. The array still has 57 entries, so the assertion holds and the file compiles. The block then has no entry for MSS_LLTREC, and MssCall::List probably returns null for it on 7.0, so the mistake appears only when that list is used. Swapping MSS_TBLREC and MSS_TBLEXP also leaves the size at 57 and also passes.

I want one table, kLists, with one line per MssList and three columns, one for each release. The MSS_COLREC line then reads MssColBDef, MssColBDef70, M65ColBDef, and the difference between the releases is visible on that line. A list that a release does not have is written as kNoRows, so its absence is stated instead of having to be inferred from a gap in an array.

The blocks still have to exist as dense arrays of MssBlockEntry, because MssTraits holds a pointer and a count, and MssBlockSize and the code that builds the block take those two values. I derive them at compile time: ListCount counts the lines where a release has rows, and BlockOf copies those lines into a std::array of exactly that size. The release is chosen by a pointer to member, so one function serves all three columns and no index number has to be matched to a release.

A smaller alternative is to keep the three arrays and add a check that each is in ascending order. That would catch the swap and the duplicate, but it would leave the copying in place, and it could not tell a list that a release deliberately lacks from one that was replaced by accident. Deriving 7.0 from 2000 with a short list of overrides would remove one copy, but 6.5 would still need its own array, and a reader would have to apply the overrides mentally. One table covers both concerns.

The check on the new table is stricter than ascending order. ListsInOrder requires line number i to name the MssList whose value is i, and the number of lines to equal MSS_LIST_COUNT. Repeating MSS_ULTREC in place of MSS_LLTREC makes line 57 carry the value 55, so the function returns false and the build stops. Swapping the first two lines fails at line 0. A new enumerator without a line fails too, which forces a decision for every release.

Some mistakes remain possible. If someone puts MssPltSin where MssPltBDef belongs, the order is still right and nothing at compile time objects. The assertion on 59, 57 and 58 stays useful for a different slip, namely a kNoRows written where a release does have the list, so I keep it next to the new one.

The row count used to come from the sizeof division in the E macro. MssRelRows takes the array by reference and deduces its length instead, so MssVueEDef still gives 1 and MssTblBDef still gives 10. The constructor is deliberately implicit, so a line in the table can name the row tables directly. It accepts only real arrays of s_RDB_ImportColDef, so a bare pointer, for which the division would silently give a wrong count, does not compile.

The row tables are const and not constexpr, and they can stay that way. The compile-time code uses only their addresses and lengths and never reads a row, and the address of an object with static storage is a valid constant. The derived blocks are therefore constants as the hand-written arrays were, and nothing is added to the load of the library. The language level is not raised either, since std::size and the static_assert without a message already need C++17, where writing std::array elements in a constexpr function is allowed.

MssColBDef70 and MssRelBDef70 are defined between the 2000 and 7.0 blocks. With those blocks gone, the two tables would be left at the end of the 6.5 section, where nobody would look for them. I move each one unchanged to a place right after its 2000 counterpart, so that a column added to one is easily seen to be missing from the other.

In the traits, the name of a std::array does not convert to a pointer, so each release passes data() on its block. The counts stay as they are, because std::size works on a std::array too. The entries keep their contents: for 2000 the filter drops only MSS_CONSQC, for 7.0 it drops MSS_CONSQC, MSS_FLTSQC and MSS_COLSQC, and for 6.5 it drops MSS_FLTSQC and MSS_COLSQC. From 60 lines that gives 59, 57 and 58 again, in the same order as before.

Since nothing should change at run time, the tests to rely on are those that pin the 32-bit block sizes at 9800, 8552 and 8028 for versions 26, 25 and 24. A list lost from a column, or a table of another length put in, would nearly always change one of those numbers. The order needs no run-time test, because a wrong order no longer compiles. A useful further test would walk each release's Block and compare every List and Count with expected values, which would also catch two tables of different lengths being exchanged.

@@ -4,6 +4,7 @@
 // Everything a release changes is in this file.
 #include "cssmint.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -52,6 +53,9 @@
 const s_RDB_ImportColDef MssColBDef[] = {SM("colno"), TI("Status"), SM("ColStat"), SM("UserType"),
     RAW("DataType", 20, 5, 1), SM("ColLen"), SM("NumPrec"), IN("NumScale"), IN("DefValProc"), V("ColName", W),
     VB("AutoVal", 80), V("ColCollation", W), V("DbCollation", W)};
+const s_RDB_ImportColDef MssColBDef70[] = {SM("colno"), TI("Status"), SM("ColStat"), SM("UserType"),
+    RAW("DataType", 20, 5, 1), SM("ColLen"), SM("NumPrec"), IN("NumScale"), IN("DefValProc"), V("ColName", W),
+    VB("AutoVal", 80)};
 const s_RDB_ImportColDef MssColEDef[] = {SM("colno"), C("ruleval", 1), C("Sdftval", 1), C("chkset", 1),
     IN("dftid"), IN("chkid"), IN("lendft"), IN("seqid"), V("DftText", 255)};
 const s_RDB_ImportColDef MssColSin[] = {IN("ObjNum"), V("DbName", W)};
@@ -81,6 +85,9 @@
 const s_RDB_ImportColDef MssRelBDef[] = {V("DepCidName", W), V("DepTblName", W), V("RelName", W),
     V("ParCidName", W), V("ParTblName", W), SM("DepUid"), SM("ParUid"), IN("ConId"), C("Replval", 1),
     C("Enabled", 1), C("Delcas", 1), C("Updcas", 1)};
+const s_RDB_ImportColDef MssRelBDef70[] = {V("DepCidName", W), V("DepTblName", W), V("RelName", W),
+    V("ParCidName", W), V("ParTblName", W), SM("DepUid"), SM("ParUid"), IN("ConId"), C("Replval", 1),
+    C("Enabled", 1)};
 const s_RDB_ImportColDef MssRelSin[] = {SSM("CidUid"), V("CidName", W)};
 const s_RDB_ImportColDef MssConBDef[] = {SM("KeyCnt"), FK(SM), PK(SM)};
 const s_RDB_ImportColDef MssPltBDef[] = {V("CidName", W), V("TblName", W)};
@@ -172,85 +179,143 @@
 const s_RDB_ImportColDef M65SelSin[] = {V("Owner", W6), V("Name", W6), TI("SelMode")};
 const s_RDB_ImportColDef M65SelDef[] = {V("Owner", W6), V("Name", W6)};
 
-#define E(list, rows) {list, rows, static_cast<int16_t>(sizeof rows / sizeof rows[0])}
-
-// The blocks, each in the order of its members.
-const MssBlockEntry kBlock80[] = {
-    E(MSS_TBLREC, MssTblBDef), E(MSS_TBLEXP, MssTblEDef), E(MSS_VUEEXP, MssVueEDef), E(MSS_VUETXT, MssVueBDef),
-    E(MSS_TBLSQC, MssTblSin), E(MSS_TBLEQC, MssTblEin), E(MSS_SEGREC, MssSegBDef), E(MSS_SEGSQC, MssSegSin),
-    E(MSS_COLREC, MssColBDef), E(MSS_COLEXP, MssColEDef), E(MSS_UDTREC, MssUdtBDef), E(MSS_UDTGET, MssUdtBGet),
-    E(MSS_UDTSQC, MssUdtSin), E(MSS_UDTFND, MssUdtFnd), E(MSS_CHKREC, MssChkBDef), E(MSS_CHKTXT, MssTxtBDef),
-    E(MSS_DFTFND, MssFndBDef), E(MSS_DFTREC, MssGetBDef), E(MSS_DFTTXT, MssTxtBDef), E(MSS_DFTSQC, MssFndSin),
-    E(MSS_RULFND, MssFndBDef), E(MSS_RULREC, MssGetBDef), E(MSS_RULTXT, MssTxtBDef), E(MSS_RULSQC, MssFndSin),
-    E(MSS_IDXREC, MssIdxBDef), E(MSS_PKDREC, MssPkdBDef), E(MSS_RELREC, MssRelBDef), E(MSS_RELSQC, MssRelSin),
-    E(MSS_CONREC, MssConBDef), E(MSS_PLTREC, MssPltBDef), E(MSS_PLTSQC, MssPltSin), E(MSS_TLTREC, MssTltBDef),
-    E(MSS_TLTSQC, MssTltSin), E(MSS_RLTREC, MssRltBDef), E(MSS_RLTSQC, MssRltSin), E(MSS_CLTREC, MssCltBDef),
-    E(MSS_CLTSQC, MssCltSin), E(MSS_SLTREC, MssSltBDef), E(MSS_ILTREC, MssIltBDef), E(MSS_ILTSQC, MssIltSin),
-    E(MSS_SIGREC, MssSigBDef), E(MSS_CNSSQC, MssCNS_Sin), E(MSS_CNSREC, MssCNS_Def), E(MSS_DEPSQC, MssDepSin),
-    E(MSS_DEPREC, MssDepBDef), E(MSS_TRIREC, MssTriDef), E(MSS_TRITXT, MssTriBTxt), E(MSS_PRCSQC, MssPrcSin),
-    E(MSS_PRCREC, MssPrcDef), E(MSS_PRCTXT, MssTriBTxt), E(MSS_FLTSQC, MssFltSin), E(MSS_FLTREC, MssFltDef),
-    E(MSS_COLSQC, MssColSin), E(MSS_ULTSQC, MssSelSin), E(MSS_ULTREC, MssSelDef), E(MSS_LLTSQC, MssSelSin),
-    E(MSS_LLTREC, MssSelDef), E(MSS_ELTSQC, MssSelSin), E(MSS_ELTREC, MssSelDef),
+// ---- the lists and their row tables ---------------------------------------------
+// The row table a release builds a list from (null: its block has no such list).
+struct MssRelRows {
+    const s_RDB_ImportColDef* Rows = nullptr;
+    int16_t Count = 0;
+
+    constexpr MssRelRows() = default;
+    template <size_t N>
+    constexpr MssRelRows(const s_RDB_ImportColDef (&rows)[N]) : Rows(rows), Count(static_cast<int16_t>(N)) {}
 };
-const s_RDB_ImportColDef MssColBDef70[] = {SM("colno"), TI("Status"), SM("ColStat"), SM("UserType"),
-    RAW("DataType", 20, 5, 1), SM("ColLen"), SM("NumPrec"), IN("NumScale"), IN("DefValProc"), V("ColName", W),
-    VB("AutoVal", 80)};
-const s_RDB_ImportColDef MssRelBDef70[] = {V("DepCidName", W), V("DepTblName", W), V("RelName", W),
-    V("ParCidName", W), V("ParTblName", W), SM("DepUid"), SM("ParUid"), IN("ConId"), C("Replval", 1),
-    C("Enabled", 1)};
-const MssBlockEntry kBlock70[] = {
-    E(MSS_TBLREC, MssTblBDef), E(MSS_TBLEXP, MssTblEDef), E(MSS_VUEEXP, MssVueEDef), E(MSS_VUETXT, MssVueBDef),
-    E(MSS_TBLSQC, MssTblSin), E(MSS_TBLEQC, MssTblEin), E(MSS_SEGREC, MssSegBDef), E(MSS_SEGSQC, MssSegSin),
-    E(MSS_COLREC, MssColBDef70), E(MSS_COLEXP, MssColEDef), E(MSS_UDTREC, MssUdtBDef), E(MSS_UDTGET, MssUdtBGet),
-    E(MSS_UDTSQC, MssUdtSin), E(MSS_UDTFND, MssUdtFnd), E(MSS_CHKREC, MssChkBDef), E(MSS_CHKTXT, MssTxtBDef),
-    E(MSS_DFTFND, MssFndBDef), E(MSS_DFTREC, MssGetBDef), E(MSS_DFTTXT, MssTxtBDef), E(MSS_DFTSQC, MssFndSin),
-    E(MSS_RULFND, MssFndBDef), E(MSS_RULREC, MssGetBDef), E(MSS_RULTXT, MssTxtBDef), E(MSS_RULSQC, MssFndSin),
-    E(MSS_IDXREC, MssIdxBDef70), E(MSS_PKDREC, MssPkdBDef), E(MSS_RELREC, MssRelBDef70), E(MSS_RELSQC, MssRelSin),
-    E(MSS_CONREC, MssConBDef), E(MSS_PLTREC, MssPltBDef), E(MSS_PLTSQC, MssPltSin), E(MSS_TLTREC, MssTltBDef),
-    E(MSS_TLTSQC, MssTltSin), E(MSS_RLTREC, MssRltBDef), E(MSS_RLTSQC, MssRltSin), E(MSS_CLTREC, MssCltBDef),
-    E(MSS_CLTSQC, MssCltSin), E(MSS_SLTREC, MssSltBDef), E(MSS_ILTREC, MssIltBDef70), E(MSS_ILTSQC, MssIltSin),
-    E(MSS_SIGREC, MssSigBDef), E(MSS_CNSSQC, MssCNS_Sin), E(MSS_CNSREC, MssCNS_Def), E(MSS_DEPSQC, MssDepSin),
-    E(MSS_DEPREC, MssDepBDef), E(MSS_TRIREC, MssTriDef70), E(MSS_TRITXT, MssTriBTxt), E(MSS_PRCSQC, MssPrcSin),
-    E(MSS_PRCREC, MssPrcDef), E(MSS_PRCTXT, MssTriBTxt), E(MSS_FLTREC, MssFltDef70), E(MSS_ULTSQC, MssSelSin),
-    E(MSS_ULTREC, MssSelDef), E(MSS_LLTSQC, MssSelSin), E(MSS_LLTREC, MssSelDef), E(MSS_ELTSQC, MssSelSin),
-    E(MSS_ELTREC, MssSelDef),
+constexpr MssRelRows kNoRows{};
+
+struct MssListTables {
+    MssList List;
+    MssRelRows R80;
+    MssRelRows R70;
+    MssRelRows R65;
 };
-const MssBlockEntry kBlock65[] = {
-    E(MSS_TBLREC, M65TblBDef), E(MSS_TBLEXP, M65TblEDef), E(MSS_VUEEXP, MssVueEDef), E(MSS_VUETXT, M65VueBDef),
-    E(MSS_TBLSQC, M65TblSin), E(MSS_TBLEQC, MssTblEin), E(MSS_SEGREC, MssSegBDef), E(MSS_SEGSQC, M65SegSin),
-    E(MSS_COLREC, M65ColBDef), E(MSS_COLEXP, M65ColEDef), E(MSS_UDTREC, M65UdtBDef), E(MSS_UDTGET, M65UdtBGet),
-    E(MSS_UDTSQC, MssUdtSin), E(MSS_UDTFND, M65UdtFnd), E(MSS_CHKREC, M65ChkBDef), E(MSS_CHKTXT, M65TxtBDef),
-    E(MSS_DFTFND, M65FndBDef), E(MSS_DFTREC, M65GetBDef), E(MSS_DFTTXT, M65TxtBDef), E(MSS_DFTSQC, M65FndSin),
-    E(MSS_RULFND, M65FndBDef), E(MSS_RULREC, M65GetBDef), E(MSS_RULTXT, M65TxtBDef), E(MSS_RULSQC, M65FndSin),
-    E(MSS_IDXREC, M65IdxBDef), E(MSS_PKDREC, M65PkdBDef), E(MSS_RELREC, M65RelBDef), E(MSS_RELSQC, M65RelSin),
-    E(MSS_CONREC, M65ConBDef), E(MSS_CONSQC, M65ConSin), E(MSS_PLTREC, M65PltBDef), E(MSS_PLTSQC, M65PltSin),
-    E(MSS_TLTREC, M65TltBDef), E(MSS_TLTSQC, M65TltSin), E(MSS_RLTREC, M65RltBDef), E(MSS_RLTSQC, M65RltSin),
-    E(MSS_CLTREC, M65CltBDef), E(MSS_CLTSQC, M65CltSin), E(MSS_SLTREC, M65SltBDef), E(MSS_ILTREC, M65IltBDef),
-    E(MSS_ILTSQC, MssIltSin), E(MSS_SIGREC, M65SigBDef), E(MSS_CNSSQC, M65CNSSin), E(MSS_CNSREC, M65CNSDef),
-    E(MSS_DEPSQC, M65DepSin), E(MSS_DEPREC, M65DepBDef), E(MSS_TRIREC, M65TriDef), E(MSS_TRITXT, M65TxtBDef),
-    E(MSS_PRCSQC, M65PrcSin), E(MSS_PRCREC, M65PrcDef), E(MSS_PRCTXT, M65TxtBDef), E(MSS_FLTREC, M65FltDef),
-    E(MSS_ULTSQC, M65SelSin), E(MSS_ULTREC, M65SelDef), E(MSS_LLTSQC, M65SelSin), E(MSS_LLTREC, M65SelDef),
-    E(MSS_ELTSQC, M65SelSin), E(MSS_ELTREC, M65SelDef),
+
+// One line for each MssList, in its order: the tables of 2000, 7.0 and 6.5.
+constexpr MssListTables kLists[] = {
+    {MSS_TBLREC, MssTblBDef, MssTblBDef, M65TblBDef},
+    {MSS_TBLEXP, MssTblEDef, MssTblEDef, M65TblEDef},
+    {MSS_VUEEXP, MssVueEDef, MssVueEDef, MssVueEDef},
+    {MSS_VUETXT, MssVueBDef, MssVueBDef, M65VueBDef},
+    {MSS_TBLSQC, MssTblSin, MssTblSin, M65TblSin},
+    {MSS_TBLEQC, MssTblEin, MssTblEin, MssTblEin},
+    {MSS_SEGREC, MssSegBDef, MssSegBDef, MssSegBDef},
+    {MSS_SEGSQC, MssSegSin, MssSegSin, M65SegSin},
+    {MSS_COLREC, MssColBDef, MssColBDef70, M65ColBDef},
+    {MSS_COLEXP, MssColEDef, MssColEDef, M65ColEDef},
+    {MSS_UDTREC, MssUdtBDef, MssUdtBDef, M65UdtBDef},
+    {MSS_UDTGET, MssUdtBGet, MssUdtBGet, M65UdtBGet},
+    {MSS_UDTSQC, MssUdtSin, MssUdtSin, MssUdtSin},
+    {MSS_UDTFND, MssUdtFnd, MssUdtFnd, M65UdtFnd},
+    {MSS_CHKREC, MssChkBDef, MssChkBDef, M65ChkBDef},
+    {MSS_CHKTXT, MssTxtBDef, MssTxtBDef, M65TxtBDef},
+    {MSS_DFTFND, MssFndBDef, MssFndBDef, M65FndBDef},
+    {MSS_DFTREC, MssGetBDef, MssGetBDef, M65GetBDef},
+    {MSS_DFTTXT, MssTxtBDef, MssTxtBDef, M65TxtBDef},
+    {MSS_DFTSQC, MssFndSin, MssFndSin, M65FndSin},
+    {MSS_RULFND, MssFndBDef, MssFndBDef, M65FndBDef},
+    {MSS_RULREC, MssGetBDef, MssGetBDef, M65GetBDef},
+    {MSS_RULTXT, MssTxtBDef, MssTxtBDef, M65TxtBDef},
+    {MSS_RULSQC, MssFndSin, MssFndSin, M65FndSin},
+    {MSS_IDXREC, MssIdxBDef, MssIdxBDef70, M65IdxBDef},
+    {MSS_PKDREC, MssPkdBDef, MssPkdBDef, M65PkdBDef},
+    {MSS_RELREC, MssRelBDef, MssRelBDef70, M65RelBDef},
+    {MSS_RELSQC, MssRelSin, MssRelSin, M65RelSin},
+    {MSS_CONREC, MssConBDef, MssConBDef, M65ConBDef},
+    {MSS_CONSQC, kNoRows, kNoRows, M65ConSin},
+    {MSS_PLTREC, MssPltBDef, MssPltBDef, M65PltBDef},
+    {MSS_PLTSQC, MssPltSin, MssPltSin, M65PltSin},
+    {MSS_TLTREC, MssTltBDef, MssTltBDef, M65TltBDef},
+    {MSS_TLTSQC, MssTltSin, MssTltSin, M65TltSin},
+    {MSS_RLTREC, MssRltBDef, MssRltBDef, M65RltBDef},
+    {MSS_RLTSQC, MssRltSin, MssRltSin, M65RltSin},
+    {MSS_CLTREC, MssCltBDef, MssCltBDef, M65CltBDef},
+    {MSS_CLTSQC, MssCltSin, MssCltSin, M65CltSin},
+    {MSS_SLTREC, MssSltBDef, MssSltBDef, M65SltBDef},
+    {MSS_ILTREC, MssIltBDef, MssIltBDef70, M65IltBDef},
+    {MSS_ILTSQC, MssIltSin, MssIltSin, MssIltSin},
+    {MSS_SIGREC, MssSigBDef, MssSigBDef, M65SigBDef},
+    {MSS_CNSSQC, MssCNS_Sin, MssCNS_Sin, M65CNSSin},
+    {MSS_CNSREC, MssCNS_Def, MssCNS_Def, M65CNSDef},
+    {MSS_DEPSQC, MssDepSin, MssDepSin, M65DepSin},
+    {MSS_DEPREC, MssDepBDef, MssDepBDef, M65DepBDef},
+    {MSS_TRIREC, MssTriDef, MssTriDef70, M65TriDef},
+    {MSS_TRITXT, MssTriBTxt, MssTriBTxt, M65TxtBDef},
+    {MSS_PRCSQC, MssPrcSin, MssPrcSin, M65PrcSin},
+    {MSS_PRCREC, MssPrcDef, MssPrcDef, M65PrcDef},
+    {MSS_PRCTXT, MssTriBTxt, MssTriBTxt, M65TxtBDef},
+    {MSS_FLTSQC, MssFltSin, kNoRows, kNoRows},
+    {MSS_FLTREC, MssFltDef, MssFltDef70, M65FltDef},
+    {MSS_COLSQC, MssColSin, kNoRows, kNoRows},
+    {MSS_ULTSQC, MssSelSin, MssSelSin, M65SelSin},
+    {MSS_ULTREC, MssSelDef, MssSelDef, M65SelDef},
+    {MSS_LLTSQC, MssSelSin, MssSelSin, M65SelSin},
+    {MSS_LLTREC, MssSelDef, MssSelDef, M65SelDef},
+    {MSS_ELTSQC, MssSelSin, MssSelSin, M65SelSin},
+    {MSS_ELTREC, MssSelDef, MssSelDef, M65SelDef},
 };
-#undef E
+
+// Whether kLists has one line for each MssList, in its order.
+constexpr bool ListsInOrder()
+{
+    int at = 0;
+    for (const MssListTables& l : kLists)
+        if (static_cast<int>(l.List) != at++)
+            return false;
+    return at == static_cast<int>(MSS_LIST_COUNT);
+}
+
+// The number of lists a release has.
+constexpr size_t ListCount(MssRelRows MssListTables::*rel)
+{
+    size_t n = 0;
+    for (const MssListTables& l : kLists)
+        if ((l.*rel).Rows)
+            ++n;
+    return n;
+}
+
+// A release's block: the lists it has, in the order of kLists.
+template <MssRelRows MssListTables::*Rel>
+constexpr auto BlockOf()
+{
+    std::array<MssBlockEntry, ListCount(Rel)> block{};
+    size_t n = 0;
+    for (const MssListTables& l : kLists)
+        if ((l.*Rel).Rows)
+            block[n++] = MssBlockEntry{l.List, (l.*Rel).Rows, (l.*Rel).Count};
+    return block;
+}
+
+constexpr auto kBlock80 = BlockOf<&MssListTables::R80>();
+constexpr auto kBlock70 = BlockOf<&MssListTables::R70>();
+constexpr auto kBlock65 = BlockOf<&MssListTables::R65>();
 
 const char* const kNoExcept[][2] = {{nullptr, nullptr}};
 // 7.0 finds user types with the procedure of its first procedure set.
 const char* const kExcept70[][2] = {{"CSSFINDDATATYPE", "KQTM70V0100_"}, {nullptr, nullptr}};
 
-const MssTraits kMss80 = {26, "CSSMSSV08000", "csscm80", "KQTM80V0100_", kNoExcept, 128, kBlock80,
+const MssTraits kMss80 = {26, "CSSMSSV08000", "csscm80", "KQTM80V0100_", kNoExcept, 128, kBlock80.data(),
                           static_cast<int16_t>(std::size(kBlock80)), false, "Entered Cid=%s", "Exit Success",
                           "Entered Cid=%s Tbl=%s", "Exit Success", "LstEle %s.%s", {1, 1, 1},
                           "Exit Success", "Entered Name=%s.%s.%s", "Exit Success", "Name=%s.%s.%s"};
-const MssTraits kMss70 = {25, "CSSMSSV07000", "csscm70", "KQTM70V0105_", kExcept70, 128, kBlock70,
+const MssTraits kMss70 = {25, "CSSMSSV07000", "csscm70", "KQTM70V0105_", kExcept70, 128, kBlock70.data(),
                           static_cast<int16_t>(std::size(kBlock70)), false, "Entered Cid=%s", "Exit Success",
                           "Entered Cid=%s Tbl=%s", "Exit Success", "LstEle %s.%s", {1, 1, 1},
                           "Exit Success", "Entered Name=%s.%s.%s", "Exit Success", "Name=%s.%s.%s"};
-const MssTraits kMss65 = {24, "CSSMSSV06500", "csscm65", "KQTM65V0103_", kNoExcept, 30, kBlock65,
+const MssTraits kMss65 = {24, "CSSMSSV06500", "csscm65", "KQTM65V0103_", kNoExcept, 30, kBlock65.data(),
                           static_cast<int16_t>(std::size(kBlock65)), true, "Get CidList Entered Cid=%s",
                           "Get CidList Exit", "%s.%s", "Get TblList Exit", "GetLstEle %s.%s", {1, 2, 3},
                           "Success", "%s.%s.%s", "Get ExtTable Exit", "%s.%s.%s"};
 
+static_assert(ListsInOrder());
 static_assert(std::size(kBlock80) == 59 && std::size(kBlock70) == 57 && std::size(kBlock65) == 58);
 
 }  // namespace
